The hand-worked cases for banks 745 and 748 miss the turning points of the modulo 11 rule, remainders 0 and 1, where 11 minus the remainder is not a single digit. Bank 745 has no own number that lands there. Bank 748 has one for its own-number digit, with remainder 1, but none for the digit that closes the free field. No bar code case has a general digit that would be 0 and must become 1. Please cover these situations, including how bank 745 prints such a number, with the arithmetic shown. A wrong digit there makes a slip unpayable.

The tables compare each bank's results with values worked out by hand, and each row carries its arithmetic in a comment. For modulo 11 the ordinary path is 11 minus the remainder. The exceptional path is taken when the remainder is 0 or 1, because the subtraction then gives 11 or 10, and neither fits in one position. That is where a slip in a bank rule would most easily go unnoticed, so I look at which rows reach it.

For bank 745, the own number 1234 gives a weighted sum of 30, remainder 8 and digit 3, which is the ordinary path. The printed rows use the same number and show 0000001234-3. Nothing here says what bank 745 does when the subtraction passes 9. If its rule wrote 10 or 11 there, the free field would grow to 26 digits, and these rows would still pass.

Bank 748 is better served but still uneven. Its row without registration has an own-number sum of 265, remainder 1 and digit 0, so remainder 1 is pinned for that digit, while remainder 0 is not. The free field of bank 748 ends in a second modulo 11 digit. In the registered row that sum is 279, with remainder 4 and digit 7. Its turning points deserve rows too.

The bar code adds another twist. The general digit uses the same weights, but DigitoGeralCodigoBarra is documented as turning a 0 into 1, so a remainder of 0 or 1 has to end as 1 and not as 0. The existing code rows for 745 and 748 end with general digits 3 and 9, so they cannot tell a general digit that applies this last step from one that forgets it.

I add rows to the existing tables instead of testing the shared check-digit routines directly. Each bank rule decides which digits go into the calculation and where the result lands, and that is what these tables are for. A direct call to the routine would say nothing about the free field that bank 745 assembles. The existing verifiers also compare the title's digit with the rule's and check the 25-digit length, so new rows get those checks too.

For bank 745 I keep the portfolio and agreement of the existing row and change only the own number. With 1230 the sum is 22, which leaves 0, and with 1236 it is 34, which leaves 1. Both must give digit 0, so the free fields end in 12300 and 12360. Keeping the other inputs fixed means that a failure points at the check digit. The printed row with 1236 then expects 0000001236-0, which shows that a zero digit is still printed after the hyphen.

For bank 748 I change only the tail of the registered own number. With 23000002 the own-number sum is 154, so the remainder is 0 and the digit is 0. The free-field sum is then 232, which leaves 1, so the last digit is 0 as well. With 23000004 the own-number sum is 158, remainder 4 and digit 7, and the free-field sum is 297, which leaves 0. Between them, the two numbers cover the missing remainder of the own-number digit and both remainders of the closing digit.

For the general digit I reuse the own numbers that already have zero digits and choose the amounts so that the sum lands where I need it. Bank 745 with 1236 and 50000 cents gives 550, remainder 0, and with 20000 cents it gives 529, remainder 1. Bank 748 with 23000002 gives 418 for 1000 cents and 419 for 10000 cents, again remainders 0 and 1. All four codes must carry 1 in position 5, and the amount is the only input that differs within each pair.

The typeable line follows from the same codes. Its first three fields come from the bank, the currency digit and the free field, so they are the same for both amounts of a bank. For 745 the first two fields match the existing row, and the third becomes 00000.123604, because its modulo 10 sum is 16. For 748 the second and third sums are 8 and 24, giving check digits 2 and 6. After those fields come the general digit 1, the factor 1009 and the amount.

These expectations rest on the documented behaviour of the shared routines: CalcularDVModulo11 turns anything above 9 into 0, and the general digit turns 0 into 1. The arithmetic notation in the existing rows suggests that both bank rules probably go through that routine. No existing row needs to change, and no check is loosened. I write out each sum beside its row, as the tables already do, so that a reader can redo it without running anything.

@@ -19,12 +19,34 @@
     // campo livre: 3 | 100 | 123456789 | 00000001234 | 3
     {"745 carteira, convenio de 9, nosso numero de 11", {.banco = "745", .nosso = "1234", .carteira = "100", .convenio = "123456789"},
      "3", "3100123456789000000012343"},
+    // 745 resto 0 da digito 0:
+    // mod11b9(00000001230): 1*5+2*4+3*3 = 22; 22%11=0 -> 0
+    // campo livre: 3 | 100 | 123456789 | 00000001230 | 0
+    {"745 resto 0 da digito 0", {.banco = "745", .nosso = "1230", .carteira = "100", .convenio = "123456789"},
+     "0", "3100123456789000000012300"},
+    // 745 resto 1 da digito 0:
+    // mod11b9(00000001236): 1*5+2*4+3*3+6*2 = 34; 34%11=1 -> 0
+    // campo livre: 3 | 100 | 123456789 | 00000001236 | 0
+    {"745 resto 1 da digito 0", {.banco = "745", .nosso = "1236", .carteira = "100", .convenio = "123456789"},
+     "0", "3100123456789000000012360"},
     // 748 cobranca registrada com codigo do cedente:
     // mod11b9(0710051234523000015): 7*3+1*2+5*7+1*6+2*5+3*4+4*3+5*2+2*9+3*8+1*3+5*2 = 163; 163%11=9 -> 2
     // mod11b9(112300001520710051234510): 1*9+1*8+2*7+3*6+1*9+5*8+2*7+7*5+1*4+5*9+1*8+2*7+3*6+4*5+5*4+1*3 = 279; 279%11=4 -> 7
     // campo livre: 1 | 1 | 230000152 | 0710 | 05 | 12345 | 10 | 7
     {"748 cobranca registrada com codigo do cedente", {.banco = "748", .nosso = "23000015", .carteira = "1", .agencia = "710", .posto = "5", .cedente = "12345"},
      "2", "1123000015207100512345107"},
+    // 748 resto 0 no nosso numero e resto 1 no campo livre:
+    // mod11b9(0710051234523000002): 7*3+1*2+5*7+1*6+2*5+3*4+4*3+5*2+2*9+3*8+2*2 = 154; 154%11=0 -> 0
+    // mod11b9(112300000200710051234510): 1*9+1*8+2*7+3*6+2*8+7*5+1*4+5*9+1*8+2*7+3*6+4*5+5*4+1*3 = 232; 232%11=1 -> 0
+    // campo livre: 1 | 1 | 230000020 | 0710 | 05 | 12345 | 10 | 0
+    {"748 resto 0 no nosso numero e resto 1 no campo livre", {.banco = "748", .nosso = "23000002", .carteira = "1", .agencia = "710", .posto = "5", .cedente = "12345"},
+     "0", "1123000002007100512345100"},
+    // 748 resto 0 no campo livre:
+    // mod11b9(0710051234523000004): 7*3+1*2+5*7+1*6+2*5+3*4+4*3+5*2+2*9+3*8+4*2 = 158; 158%11=4 -> 7
+    // mod11b9(112300000470710051234510): 1*9+1*8+2*7+3*6+4*8+7*7+7*5+1*4+5*9+1*8+2*7+3*6+4*5+5*4+1*3 = 297; 297%11=0 -> 0
+    // campo livre: 1 | 1 | 230000047 | 0710 | 05 | 12345 | 10 | 0
+    {"748 resto 0 no campo livre", {.banco = "748", .nosso = "23000004", .carteira = "1", .agencia = "710", .posto = "5", .cedente = "12345"},
+     "7", "1123000004707100512345100"},
     // 748 sem registro e sem cedente: a conta no lugar dele:
     // mod11b9(0710059876523000016): 7*3+1*2+5*7+9*6+8*5+7*4+6*3+5*2+2*9+3*8+1*3+6*2 = 265; 265%11=1 -> 0
     // mod11b9(332300001600710059876510): 3*9+3*8+2*7+3*6+1*9+6*8+7*5+1*4+5*9+9*8+8*7+7*6+6*5+5*4+1*3 = 447; 447%11=7 -> 4
@@ -100,6 +122,19 @@
     {"745", {.banco = "745", .nosso = "1234", .carteira = "100", .convenio = "123456789", .centavos = 3333},
      "74593100900000033333100123456789000000012343",
      "74593.10012 23456.789009 00000.123430 3 10090000003333"},
+    // 745 resto 0, o digito geral 0 vira 1: fator 1009; valor 0000050000
+    // 43 digitos 7459100900000500003100123456789000000012360: pesos 2..9 da direita, soma 550; 550%11=0 -> 0 -> digito geral 1
+    // linha: campos 1 e 2 como na anterior; campo 3 com modulo 10:
+    // mod10(0000012360): 1*2 + 2*1 + 3*2 + 6*1 = 16; 16%10=6 -> 4
+    {"745 resto 0: digito geral 1", {.banco = "745", .nosso = "1236", .carteira = "100", .convenio = "123456789", .centavos = 50000},
+     "74591100900000500003100123456789000000012360",
+     "74593.10012 23456.789009 00000.123604 1 10090000050000"},
+    // 745 resto 1, o digito geral 0 vira 1: fator 1009; valor 0000020000
+    // 43 digitos 7459100900000200003100123456789000000012360: pesos 2..9 da direita, soma 529; 529%11=1 -> 0 -> digito geral 1
+    // linha: campos 1-3 como na anterior
+    {"745 resto 1: digito geral 1", {.banco = "745", .nosso = "1236", .carteira = "100", .convenio = "123456789", .centavos = 20000},
+     "74591100900000200003100123456789000000012360",
+     "74593.10012 23456.789009 00000.123604 1 10090000020000"},
     // 748: vencimento 03/03/2025 -> fator 1009 (9 dias depois de 22/02/2025 + 1000); valor 0000015000
     // 43 digitos 7489100900000150001123000015207100512345107: pesos 2..9 da direita, soma 508; 508%11=2; 11-2=9 -> digito geral 9
     // linha: campos 1-3 com modulo 10:
@@ -109,6 +144,20 @@
     {"748", {.banco = "748", .nosso = "23000015", .carteira = "1", .agencia = "710", .posto = "5", .cedente = "12345", .centavos = 15000},
      "74899100900000150001123000015207100512345107",
      "74891.12305 00015.207103 05123.451071 9 10090000015000"},
+    // 748 resto 0, o digito geral 0 vira 1: fator 1009; valor 0000001000
+    // 43 digitos 7489100900000010001123000002007100512345100: pesos 2..9 da direita, soma 418; 418%11=0 -> 0 -> digito geral 1
+    // linha: campo 1 como na anterior; campos 2 e 3 com modulo 10:
+    // mod10(0000200710): 2*1 + 7*2=14:1+4 + 1*1 = 8; 8%10=8 -> 2
+    // mod10(0512345100): 5*2=10:1+0 + 1*1 + 2*2 + 3*1 + 4*2 + 5*1 + 1*2 = 24; 24%10=4 -> 6
+    {"748 resto 0: digito geral 1", {.banco = "748", .nosso = "23000002", .carteira = "1", .agencia = "710", .posto = "5", .cedente = "12345", .centavos = 1000},
+     "74891100900000010001123000002007100512345100",
+     "74891.12305 00002.007102 05123.451006 1 10090000001000"},
+    // 748 resto 1, o digito geral 0 vira 1: fator 1009; valor 0000010000
+    // 43 digitos 7489100900000100001123000002007100512345100: pesos 2..9 da direita, soma 419; 419%11=1 -> 0 -> digito geral 1
+    // linha: campos 1-3 como na anterior
+    {"748 resto 1: digito geral 1", {.banco = "748", .nosso = "23000002", .carteira = "1", .agencia = "710", .posto = "5", .cedente = "12345", .centavos = 10000},
+     "74891100900000100001123000002007100512345100",
+     "74891.12305 00002.007102 05123.451006 1 10090000010000"},
     // 756: vencimento 03/03/2025 -> fator 1009 (9 dias depois de 22/02/2025 + 1000); valor 0000002000
     // 43 digitos 7569100900000020001306901123456700023459100: pesos 2..9 da direita, soma 651; 651%11=2; 11-2=9 -> digito geral 9
     // linha: campos 1-3 com modulo 10:
@@ -136,6 +185,9 @@
     // 745 duplicata mercantil: DM; carteira fica (digito do nosso numero 3, ver a tabela de digitos)
     {"745 duplicata mercantil: DM; carteira fica", {.banco = "745", .nosso = "1234", .agencia = "1", .convenio = "123456789", .especie = edDuplicataMercantil},
      "0001/123456789", "0000001234-3", "car?", "DM", ""},
+    // 745 digito 0 tambem sai impresso (digito do nosso numero 0, ver a tabela de digitos)
+    {"745 digito 0 tambem sai impresso", {.banco = "745", .nosso = "1236", .agencia = "1", .convenio = "123456789", .especie = edDuplicataMercantil},
+     "0001/123456789", "0000001236-0", "car?", "DM", ""},
     // 745 duplicata por indicacao: DMI (digito do nosso numero 3, ver a tabela de digitos)
     {"745 duplicata por indicacao: DMI", {.banco = "745", .nosso = "1234", .agencia = "1", .convenio = "123456789", .especie = edDuplicataMercantialIndicacao},
      "0001/123456789", "0000001234-3", "car?", "DMI", ""},
